The in-memory Kubernetes cache spells out its rules twice. GetItem and ReplayList each contain the same locked search, copy of the entry and age check against the ttl, and PutItem and storeList each contain the same locked insert that makes room only for a new key. A correction to the ttl boundary or the locking in one copy can easily miss the other, so GET and LIST entries could drift apart. Please have each rule stated once for both tables. Callers must see no difference in statuses, ages, bodies, replay order or eviction.

GetItem and ReplayList start with the same sequence. Each hashes its key, takes a shared lock on mu_, searches its table, returns LookupMiss with a zero age if nothing is there, copies the entry out, releases the lock, and then compares clock_.Steady() minus storedAt with the ttl. Up to that point the two bodies differ only in the key's hash function, the table, the entry type and the shape of the result. The comment explaining that an age equal to the ttl is still a hit stands only in GetItem, although ReplayList depends on the same comparison.

The writing side has the same problem on a smaller scale. PutItem and storeList both build a shared immutable value, take the exclusive lock, call enforceCapLocked if the key is absent, and assign the value together with the current steady time. Again, the reason for the count check is explained in only one of them. Nothing is wrong with the results today, but the two tables share one lock and one size cap, so their rules need to stay identical, and at present only careful copying ensures that.

I want one private member template for reading and one for storing, both taking the table as a parameter. The entry type is deduced from the std::unordered_map argument, so gets_ and lists_ can be passed as they are. The smaller step would be to share only the age comparison, but that would leave the lock scope and the copy duplicated, and those are the parts where a mistake costs most. Merging memoryGetEntry and memoryListEntry into one template is also possible. It would rename body or items for no gain here, because lookup only needs storedAt and store can fill either struct by position.

The reading helper has to give back three things: the status, the age and the entry. I return them as a std::tuple, which both callers unpack with a structured binding, and I include the tuple header explicitly for it. An output parameter would also work, but then each caller would have to declare an entry first and remember that a stale one must not leak out. With the tuple, the helper returns an empty Entry for both a miss and a stale entry, so GetItem can pass e.body on without looking at the status: it is null unless the status is a hit.

Take a GET body stored 30 seconds ago. With a ttl of 30 seconds, the present GetItem computes an age of 30 seconds, finds that it is not greater than the ttl, and returns the body with LookupHit. With a ttl of 29 seconds it returns a null body, an age of 30 seconds and LookupStale. The new lookup makes the same strict comparison, so the first call still yields the body and the second still yields the null body with the age of 30 seconds. The stale entry also stays in the table, since lookup takes the table by const reference.

For a LIST the same two ttls behave alike. At 29 seconds, ReplayList returns LookupStale with an age of 30 seconds and no error, before on_hit or consume is called. In the new form a single check on status.IsHit() covers both the miss and the stale case, and it forwards whichever status and age lookup produced. A missing key therefore still gives LookupMiss with a zero age. On a hit, e is a local that owns the shared pointer, so the replay loop can go on using e.items, and the comment about it remaining valid during the callbacks still holds.

The lock scope is the detail I must not disturb. In lookup the shared lock lives in an inner block that ends after the entry is copied, so the clock is read and the age judged without the lock, as now. Both callbacks in ReplayList then run after lookup has returned, so they can still call back into the cache without meeting a lock held by this thread.

On the storing side, the value must be built before the exclusive lock is taken. Both callers construct it with make_shared as an argument to store, and arguments are evaluated before the function body runs, so the copying stays outside the lock. The clock, by contrast, is still read while the lock is held, when the entry is assigned. Making room still happens only for a new key. With a cap of 2 and two GET entries present, storing under one of those two keys evicts nothing, while storing under a third key first removes a GET entry.

Nothing else has to follow. GetItem, PutItem, ReplayList and storeList keep their signatures, and the list client, which calls PutItem and ReplayList through the Cache interface, is unaffected. The helpers are private members, so they add nothing that other code could come to depend on.

The tests should pin the boundary for both tables: an age equal to the ttl is a hit, one tick more is stale with the real age, and a later call with a longer ttl still hits. A stale GET should also have a null body, and a stale LIST should call neither callback. Replacing a present key in a full cache should evict nothing, whichever table holds it. A FakeClock makes all of this exact without any real waiting.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -144,19 +145,9 @@
   }
 
   GetResult GetItem(const GetKey& key, Duration ttl) override {
-    std::string h = hashGetKey(key);
-    memoryGetEntry e;
-    {
-      std::shared_lock lock(mu_);
-      auto it = gets_.find(h);
-      if (it == gets_.end()) return {nullptr, Duration::zero(), LookupStatus::LookupMiss};
-      e = it->second;
-    }
-    Duration age = clock_.Steady() - e.storedAt;
-    // An age equal to the ttl is still a hit. A stale entry stays in place, so a later call with a
-    // longer ttl can return it.
-    if (age > ttl) return {nullptr, age, LookupStatus::LookupStale};
-    return {std::move(e.body), age, LookupStatus::LookupHit};
+    auto [status, age, e] = lookup(gets_, hashGetKey(key), ttl);
+    // The body is null unless the status is a hit.
+    return {std::move(e.body), age, status};
   }
 
   Result<std::unique_ptr<ListWriter>> OpenListWriter(const ListKey& key) override {
@@ -164,27 +155,14 @@
   }
 
   void PutItem(const GetKey& key, std::string_view body) override {
-    std::string h = hashGetKey(key);
-    // The copy is made before taking the lock to keep the exclusive section short.
-    auto copy = std::make_shared<const std::string>(body);
-    std::unique_lock lock(mu_);
-    // Replacing a present key doesn't grow the table, so only a new key may push something out.
-    if (!gets_.count(h)) enforceCapLocked();
-    gets_[h] = {std::move(copy), clock_.Steady()};
+    // The copy is made before store takes the lock to keep the exclusive section short.
+    store(gets_, hashGetKey(key), std::make_shared<const std::string>(body));
   }
 
   ReplayResult ReplayList(const ListKey& key, Duration ttl, const std::function<void(Duration)>& on_hit,
                           const std::function<std::optional<Error>(std::string_view)>& consume) override {
-    std::string h = hashListKey(key);
-    memoryListEntry e;
-    {
-      std::shared_lock lock(mu_);
-      auto it = lists_.find(h);
-      if (it == lists_.end()) return {LookupStatus::LookupMiss, Duration::zero(), std::nullopt};
-      e = it->second;
-    }
-    Duration age = clock_.Steady() - e.storedAt;
-    if (age > ttl) return {LookupStatus::LookupStale, age, std::nullopt};
+    auto [status, age, e] = lookup(lists_, hashListKey(key), ttl);
+    if (!status.IsHit()) return {status, age, std::nullopt};
     // Both callbacks run with no lock held, so they may call back into the cache. The local shared
     // pointer keeps the items valid even if the entry is removed meanwhile.
     if (on_hit) on_hit(age);
@@ -197,15 +175,40 @@
   }
 
   void storeList(const std::string& h, std::vector<std::string> items) {
-    auto shared = std::make_shared<const std::vector<std::string>>(std::move(items));
+    store(lists_, h, std::make_shared<const std::vector<std::string>>(std::move(items)));
+  }
+
+  MemoryCacheSettings settings() const { return {max_, maxAge_, interval_, sweeps_.load()}; }
+
+ private:
+  // Looks h up in one of the tables and judges the entry's age after releasing the lock. The
+  // returned entry is empty unless the status is a hit; a miss has age zero.
+  template <typename Entry>
+  std::tuple<LookupStatus, Duration, Entry> lookup(const std::unordered_map<std::string, Entry>& table,
+                                                   const std::string& h, Duration ttl) {
+    Entry e;
+    {
+      std::shared_lock lock(mu_);
+      auto it = table.find(h);
+      if (it == table.end()) return {LookupStatus::LookupMiss, Duration::zero(), Entry{}};
+      e = it->second;
+    }
+    Duration age = clock_.Steady() - e.storedAt;
+    // An age equal to the ttl is still a hit. A stale entry stays in place, so a later call with a
+    // longer ttl can return it.
+    if (age > ttl) return {LookupStatus::LookupStale, age, Entry{}};
+    return {LookupStatus::LookupHit, age, std::move(e)};
+  }
+
+  // Puts value into one of the tables under h, stamped with the current time.
+  template <typename Entry, typename Value>
+  void store(std::unordered_map<std::string, Entry>& table, const std::string& h, Value value) {
     std::unique_lock lock(mu_);
-    if (!lists_.count(h)) enforceCapLocked();
-    lists_[h] = {std::move(shared), clock_.Steady()};
-  }
-
-  MemoryCacheSettings settings() const { return {max_, maxAge_, interval_, sweeps_.load()}; }
-
- private:
+    // Replacing a present key doesn't grow the table, so only a new key may push something out.
+    if (!table.count(h)) enforceCapLocked();
+    table[h] = {std::move(value), clock_.Steady()};
+  }
+
   // Needs mu_ held exclusively. Makes room for one entry by removing one from the larger table, or
   // from the LIST table on a tie. With a cap of 2 and two GETs, a GET goes; with one of each, the
   // LIST goes. The victim is whichever entry iteration yields first, not the oldest.
